parse_trak is too long to follow safely. After the timing tables it goes on to read sample sizes in two formats, read chunk offsets and the chunk map, build the chunk list and reconcile the counts, all in one scope. Running totals set in one part are used much further down, and the stsz and stz2 branches repeat the same bounded loop. Break this second half into separate steps with clear inputs, and keep the size-table limiting in one place. Tracks, notes, reasons for unusable tracks and response to cancellation must stay exactly as they are.

The second half of parse_trak does several jobs in one scope. It reads sizes from stsz or stz2, offsets from stco or co64, and the chunk map from stsc. Then it expands the map into t.chunks and compares three counts. None of these jobs is hard alone, but a reader has to hold all their locals at once to be sure that a change to one leaves the others intact.

The clearest sign is the running totals. stts_sum is declared before the stts loop and increased inside its callback, stsz_count is set in three different branches, and chunk_sum grows while the chunk list is built. All three matter only at the reconciliation, where n becomes their minimum. Anyone who adds another way to read sizes has to remember to set stsz_count as well, and nothing enforces that.

The size branches also repeat themselves. Both take the minimum of the declared count, the room in the box and kMaxTableEntries, and both reserve, loop with poll.step(), push a value and add a note when fewer were read than declared. They differ in how room is computed, how one size is decoded and which note is written. Those three things can be arguments, and the rest belongs in one function.

I therefore split the work into three steps: read_sample_sizes, read_chunks and reconcile_counts. The first two can find the track unusable, and they can also fail when the poll reports cancellation. The existing convention keeps these outcomes apart, because a reason is a value and the error path is left to failures. I keep that distinction by returning Result<Reason>, where Reason is an optional string and an empty one means success.

Reusing TrackOrReason as the return type of the steps would be possible, but it would be misleading. A step that has only read the sizes has no finished track to return. Passing Mp4Track by reference and returning just the reason says what actually happens, and parse_trak alone wraps a reason in TrackOrReason. A reason is moved into the variant, so its text reaches the caller as the step wrote it.

For the totals, I prefer deriving them over passing them around. The stts total is sum_entry_counts over t.stts, a helper the program already has. It adds 32-bit counts into a uint64_t, just as the running sum does. The chunk total is a loop over t.chunks that keeps sat_add. The size count is constant_count for a constant size and the table's length otherwise, because the table receives exactly n entries.

The is_constant test in that last expression is essential. With a constant sample size no table is filled, so the table's length alone would give 0 and the track would be cut to nothing. Take a constant size of 512 with 100 declared samples. Today stsz_count is 100, and the derived value is also 100, because constant_count holds the declared number.

A truncated table shows the other side. Suppose stsz has a zero sample size and declares 1000 samples, its box has room for 600 entries, and the chunks and the stts runs each add up to 1000. Today the loop reads 600 sizes, adds stsz_truncated and sets stsz_count to 600. The note then reads counts_differ:stsz=600,chunks=1000,stts=1000 and n is 600. With the split, read_size_table pushes the same 600 values and adds the same note, and reconcile_counts gets 600 from the table's length, so the second note and n do not change.

The compact format needs care because its entries may be half a byte. With a field of 4 and ten bytes of entries, room is 20. A declared count of 25 yields 20 sizes and stz2_truncated both before and after the split. A first byte of 0x5A still decodes to 5 and then 10, since the callback receives the sample index and picks the high half for even indexes. The fallback of 0 for a byte beyond the data stays for each field width.

Cancellation is the subtle part. CancelPoll looks at the flag only on every 256th step, and one poll currently serves the size loop, the stsc loop and the chunk list loop. If each step made its own poll, 200 sizes followed by 100 stsc entries would never reach a check, whereas today the check falls on the 56th stsc entry. So parse_trak creates the poll and passes it by reference, which keeps the count running across the steps. read_entries still makes its own poll, and read_chunks therefore takes the flag too, for the offset table.

The order of the steps matters as well, because the first reason found is the one that gets reported. A track that lacks both its sizes and its chunk offsets is reported as stsz_missing today, so sizes have to be read before chunks. Within read_chunks the offsets come before stsc, so chunk_offsets_missing still wins over stsc_missing. Notes keep their sequence for the same reason: those about sizes come first, then those about chunks, and counts_differ comes after both.

For placement, I declare the three steps ahead of parse_trak and define them after it, in the order in which they run. Defining them first would avoid the declarations, but it would also mean moving the chunk code and the reconciliation above the function that starts the sequence. With this layout the overview comes first, and most of the chunk code stays where it is. The declarations carry the nodiscard attribute, so a dropped result from either reading step draws a warning.

One cost is a second pass over the stts runs and the chunks to compute the totals. It is a plain addition per entry on vectors already in memory, and kMaxTableEntries bounds both, so I consider it negligible next to reading the tables. The temporary offsets vector also goes away when read_chunks returns, before any trimming starts. The repair, validation and decode checks that go through analyze_mp4_tracks or parse_moov need no change, since neither signature is touched.

A test should pin the results that this split could disturb. I would cover a constant size whose count exceeds the other tables, a truncated stsz, and stz2 at 4, 8 and 16 bits with a declared count beyond the room. I would also check a track missing both sizes and offsets for its reason, and compare the complete list of notes, including its order. For cancellation, a track whose size and stsc loops reach 256 steps only together would show that the poll is still shared.

@@ -60,6 +60,17 @@
   }
   return header;
 }
+
+// Why a track is unusable, or nothing when the step that returns it has succeeded.
+using Reason = std::optional<std::string>;
+
+// The last steps of parse_trak, defined below it in the order in which they run. Each one fills in
+// the track it is given. The poll belongs to parse_trak, so its count runs on between the steps.
+[[nodiscard]] Result<Reason> read_sample_sizes(Bytes data, const std::vector<Mp4Box>& st, CancelPoll& poll,
+                                               Mp4Track& track);
+[[nodiscard]] Result<Reason> read_chunks(Bytes data, const std::vector<Mp4Box>& st, const CancelFlag& cancel,
+                                         CancelPoll& poll, Mp4Track& track);
+void reconcile_counts(Mp4Track& track);
 
 // An unusable track is returned as a value holding the reason; the error path is left to failures
 // such as a cancelled poll. Edits, ctts and stss are optional, while a missing sample size, chunk
@@ -139,14 +150,9 @@
   // stts
   const auto stts = first_child(st, fourcc("stts"));
   if (!stts) return TrackOrReason{std::string("stts_missing")};
-  // Kept in 64 bits, since the 32-bit counts of many runs can add up to more than 32 bits hold.
-  uint64_t stts_sum = 0;
   {
-    VL_TRY(auto h, read_entries(data, *stts, 8, cancel, [&](uint64_t e) {
-      SttsEntry entry{u32_or0(data, e), u32_or0(data, e + 4)};
-      stts_sum += entry.count;
-      t.stts.push_back(entry);
-    }));
+    VL_TRY(auto h, read_entries(data, *stts, 8, cancel,
+                          [&](uint64_t e) { t.stts.push_back(SttsEntry{u32_or0(data, e), u32_or0(data, e + 4)}); }));
     if (!h) return TrackOrReason{std::string("stts_corrupt")};
     if (h->truncated) track.notes.emplace_back("stts_truncated");
   }
@@ -171,66 +177,85 @@
       t.stss = std::move(entries);
     }
   }
-  // Sample sizes
-  uint64_t stsz_count = 0;
-  // Shared by the remaining loops of this function, while read_entries uses a poll of its own.
+  // One poll for the loops of the steps that follow, while read_entries uses a poll of its own.
   CancelPoll poll(cancel);
+  VL_TRY(auto sizes_reason, read_sample_sizes(data, st, poll, track));
+  if (sizes_reason) return TrackOrReason{std::move(*sizes_reason)};
+  VL_TRY(auto chunks_reason, read_chunks(data, st, cancel, poll, track));
+  if (chunks_reason) return TrackOrReason{std::move(*chunks_reason)};
+  reconcile_counts(track);
+  return TrackOrReason{std::move(track)};
+}
+
+// Collects one size per sample, for stsz and stz2 alike. The declared count is held to the entries
+// the box has room for and to kMaxTableEntries; when fewer are read than declared, cut_note goes
+// into the track's notes. size_at gets the index of a sample, counted from 0.
+template <typename Fn>
+[[nodiscard]] Status read_size_table(uint64_t declared, uint64_t room, const char* cut_note, CancelPoll& poll,
+                                     Mp4Track& track, Fn&& size_at) {
+  const uint64_t n = std::min({declared, room, kMaxTableEntries});
+  std::vector<uint32_t>& table = track.tables.sizes.table;
+  table.reserve(static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) {
+    VL_TRY_STATUS(poll.step());
+    table.push_back(size_at(i));
+  }
+  if (n < declared) track.notes.emplace_back(cut_note);
+  return {};
+}
+
+// Takes the sizes from stsz and turns to the compact stz2 only when there is no stsz. A track with
+// neither is unusable.
+Result<Reason> read_sample_sizes(Bytes data, const std::vector<Mp4Box>& st, CancelPoll& poll, Mp4Track& track) {
   if (const auto stsz = first_child(st, fourcc("stsz"))) {
     const uint64_t p = stsz->payload_start;
-    if (p + 12 > data.size()) return TrackOrReason{std::string("stsz_corrupt")};
+    if (p + 12 > data.size()) return Reason{"stsz_corrupt"};
     const uint32_t sample_size = be32(data, static_cast<size_t>(p + 4));
     const uint32_t sample_count = be32(data, static_cast<size_t>(p + 8));
     // A non-zero size applies to every sample and no table follows. The declared count is taken as
-    // it is here and gets limited by the other tables below.
+    // it is here and gets limited by the other tables in reconcile_counts.
     if (sample_size != 0) {
-      t.sizes.is_constant = true;
-      t.sizes.constant_size = sample_size;
-      t.sizes.constant_count = sample_count;
-      stsz_count = sample_count;
-    } else {
-      // A count of 1000 in a box with room for 600 entries reads 600 and leaves a note.
-      const uint64_t room = stsz->end > p + 12 ? (stsz->end - (p + 12)) / 4 : 0;
-      const uint64_t n = std::min({uint64_t{sample_count}, room, kMaxTableEntries});
-      t.sizes.table.reserve(static_cast<size_t>(n));
-      for (uint64_t i = 0; i < n; ++i) {
-        VL_TRY_STATUS(poll.step());
-        t.sizes.table.push_back(u32_or0(data, p + 12 + 4 * i));
-      }
-      if (n < sample_count) track.notes.emplace_back("stsz_truncated");
-      stsz_count = n;
-    }
-  } else if (const auto stz2 = first_child(st, fourcc("stz2"))) {
-    const uint64_t p = stz2->payload_start;
-    if (p + 12 > data.size()) return TrackOrReason{std::string("stz2_corrupt")};
-    const uint8_t field = data[p + 7];
-    if (field != 4 && field != 8 && field != 16) return TrackOrReason{std::string("stz2_corrupt")};
-    const uint32_t sample_count = be32(data, static_cast<size_t>(p + 8));
-    // Computed in bits because a sample may take half a byte: ten bytes hold 20 samples of four
-    // bits.
-    const uint64_t room = stz2->end > p + 12 ? (stz2->end - (p + 12)) * 8 / field : 0;
-    const uint64_t n = std::min({uint64_t{sample_count}, room, kMaxTableEntries});
-    t.sizes.table.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) {
-      VL_TRY_STATUS(poll.step());
-      const uint64_t base = p + 12;
-      uint32_t v = 0;
-      if (field == 4) {
-        const uint64_t at = base + i / 2;
-        const uint8_t b = at < data.size() ? data[at] : 0;
-        // The high half comes first: 0x5A gives 5 and then 10.
-        v = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-      } else if (field == 8) {
-        v = base + i < data.size() ? data[base + i] : 0;
-      } else {
-        v = base + 2 * i + 2 <= data.size() ? be16(data, static_cast<size_t>(base + 2 * i)) : 0;
-      }
-      t.sizes.table.push_back(v);
-    }
-    if (n < sample_count) track.notes.emplace_back("stz2_truncated");
-    stsz_count = n;
-  } else {
-    return TrackOrReason{std::string("stsz_missing")};
-  }
+      SampleSizes& sizes = track.tables.sizes;
+      sizes.is_constant = true;
+      sizes.constant_size = sample_size;
+      sizes.constant_count = sample_count;
+      return Reason{};
+    }
+    // A count of 1000 in a box with room for 600 entries reads 600 and leaves a note.
+    const uint64_t room = stsz->end > p + 12 ? (stsz->end - (p + 12)) / 4 : 0;
+    VL_TRY_STATUS(read_size_table(sample_count, room, "stsz_truncated", poll, track,
+                                  [&](uint64_t i) { return u32_or0(data, p + 12 + 4 * i); }));
+    return Reason{};
+  }
+  const auto stz2 = first_child(st, fourcc("stz2"));
+  if (!stz2) return Reason{"stsz_missing"};
+  const uint64_t p = stz2->payload_start;
+  if (p + 12 > data.size()) return Reason{"stz2_corrupt"};
+  const uint8_t field = data[p + 7];
+  if (field != 4 && field != 8 && field != 16) return Reason{"stz2_corrupt"};
+  const uint32_t sample_count = be32(data, static_cast<size_t>(p + 8));
+  // Computed in bits because a sample may take half a byte: ten bytes hold 20 samples of four
+  // bits.
+  const uint64_t room = stz2->end > p + 12 ? (stz2->end - (p + 12)) * 8 / field : 0;
+  const uint64_t base = p + 12;
+  VL_TRY_STATUS(read_size_table(sample_count, room, "stz2_truncated", poll, track, [&](uint64_t i) -> uint32_t {
+    if (field == 4) {
+      const uint64_t at = base + i / 2;
+      const uint8_t b = at < data.size() ? data[at] : 0;
+      // The high half comes first: 0x5A gives 5 and then 10.
+      return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+    }
+    if (field == 8) return base + i < data.size() ? data[base + i] : 0;
+    const uint64_t at = base + 2 * i;
+    return at + 2 <= data.size() ? be16(data, static_cast<size_t>(at)) : 0;
+  }));
+  return Reason{};
+}
+
+// Builds the chunk list: the positions come from stco or co64, the samples per chunk from stsc.
+Result<Reason> read_chunks(Bytes data, const std::vector<Mp4Box>& st, const CancelFlag& cancel, CancelPoll& poll,
+                           Mp4Track& track) {
+  SampleTables& t = track.tables;
   // Chunk offsets
   std::vector<uint64_t> offsets;
   {
@@ -238,7 +263,7 @@
     // The 32-bit table is preferred; co64 is read only when there is no stco.
     const bool wide = !stco;
     if (!stco) stco = first_child(st, fourcc("co64"));
-    if (!stco) return TrackOrReason{std::string("chunk_offsets_missing")};
+    if (!stco) return Reason{"chunk_offsets_missing"};
     VL_TRY(auto h, read_entries(data, *stco, wide ? 8 : 4, cancel, [&](uint64_t e) {
       if (wide) {
         // An offset that cannot be read becomes the largest value, which analyze_mp4_tracks finds
@@ -248,7 +273,7 @@
         offsets.push_back(e + 4 <= data.size() ? be32(data, static_cast<size_t>(e)) : ~uint64_t{0});
       }
     }));
-    if (!h) return TrackOrReason{std::string("chunk_offsets_corrupt")};
+    if (!h) return Reason{"chunk_offsets_corrupt"};
     if (h->truncated) track.notes.emplace_back("chunk_offsets_truncated");
   }
   // stsc
@@ -260,10 +285,10 @@
   std::vector<StscEntry> stsc;
   {
     const auto box = first_child(st, fourcc("stsc"));
-    if (!box) return TrackOrReason{std::string("stsc_missing")};
+    if (!box) return Reason{"stsc_missing"};
     // Read with a loop of its own because read_entries gives its callback no way to stop early.
     const auto h = read_table_header(data, box->payload_start, box->end, 12);
-    if (!h) return TrackOrReason{std::string("stsc_corrupt")};
+    if (!h) return Reason{"stsc_corrupt"};
     if (h->truncated) track.notes.emplace_back("stsc_truncated");
     for (uint64_t i = 0; i < h->count; ++i) {
       VL_TRY_STATUS(poll.step());
@@ -279,11 +304,10 @@
     }
     // A track without chunks (the moov of a fragmented file) needs no chunk map.
     if (!offsets.empty() && (stsc.empty() || stsc.front().first_chunk != 1)) {
-      return TrackOrReason{std::string("stsc_corrupt")};
+      return Reason{"stsc_corrupt"};
     }
   }
   // Chunk list
-  uint64_t chunk_sum = 0;
   t.chunks.reserve(offsets.size());
   // The check above guarantees an entry for chunk 1 whenever there are chunks. With entries at 1
   // (ten samples) and 4 (five samples) and six chunks, chunks 1 to 3 take the first and 4 to 6 the
@@ -294,9 +318,19 @@
     while (in_force + 1 < stsc.size() && stsc[in_force + 1].first_chunk <= k) ++in_force;
     const auto& e = stsc[in_force];
     t.chunks.push_back(ChunkRef{offsets[k - 1], e.samples, e.description_index});
-    chunk_sum = sat_add(chunk_sum, e.samples);
-  }
-  // Reconciliation
+  }
+  return Reason{};
+}
+
+// Cuts the tables to the number of samples that sizes, chunks and decoding times all cover, and
+// notes the three counts when they differ. Each count is taken from the finished table.
+void reconcile_counts(Mp4Track& track) {
+  SampleTables& t = track.tables;
+  // A constant size has no table, so its declared count stands in for the length.
+  const uint64_t stsz_count = t.sizes.is_constant ? t.sizes.constant_count : t.sizes.table.size();
+  uint64_t chunk_sum = 0;
+  for (const auto& chunk : t.chunks) chunk_sum = sat_add(chunk_sum, chunk.samples);
+  const uint64_t stts_sum = sum_entry_counts(t.stts);
   const uint64_t n = std::min({stsz_count, chunk_sum, stts_sum});
   if (!(stsz_count == chunk_sum && chunk_sum == stts_sum)) {
     track.notes.push_back(fmt::format("counts_differ:stsz={},chunks={},stts={}", stsz_count, chunk_sum, stts_sum));
@@ -319,7 +353,6 @@
       t.ctts->push_back(CttsEntry{static_cast<uint32_t>(std::min<uint64_t>(n - sum, 0xFFFFFFFFu)), last});
     }
   }
-  return TrackOrReason{std::move(track)};
 }
 
 bool in_range(uint64_t v, const ByteRange& r) { return v >= r.start && v < r.end; }
